When a size class runs out of room in its slab, the pool abandons whatever is left at the end of that slab, and the memory is never used again. Blocks of 13 lines, for example, lose nine lines per slab, while a class of small blocks that needs room takes another 16 KiB. Leftover slab ends should serve blocks that fit in them before a new slab is taken. Blocks must stay aligned to a line, and freed blocks must still be reused first. It is fine for small blocks to lie in a slab that a larger class started.

Each size class carves blocks from its own slab, between `slabNext` and `slabEnd`. When the free list is empty and the remaining room is smaller than one block, `allocateLines` calls `newSlab` and overwrites both pointers. The comment there says it openly: what is left of the old slab stays unused. After the overwrite no pointer to that memory remains, so no class can ever get it.

The loss depends on how the block size divides a slab. A slab is 16 * 1024 bytes, which is 256 lines of 64 bytes. Classes of 1, 2, 4, 8 and 16 lines divide it exactly and lose nothing. The other classes lose between one and nine lines per slab. That is a modest share of one slab, but it recurs with every slab such a class uses up. Small components and routine frames both allocate through this pool, so blocks of one line probably exist beside larger ones and could use that room.

Take a request of 800 bytes. `classOf` gives class 12, so a block is 13 lines or 832 bytes. One slab holds 19 of them, which is 15808 bytes, and 576 bytes remain. Under the present lines the twentieth block starts a new slab and the 576 bytes are lost. If a 64-byte request then comes from a class that has no slab yet, it takes another full 16 KiB. Under the new lines the twentieth block still starts a new slab, but the 576 bytes are kept as a tail of nine lines. The 64-byte request adopts that tail, and nine one-line blocks come out of it side by side before the class needs a slab.

The simplest alternative is to push the leftover onto `freeBlocks` for the class that matches its length. I decide against it for two reasons. A tail of nine lines would then serve only blocks of nine lines, and a program may have none. It would also be handed out ahead of the room left in that class's current slab, which breaks up a dense run earlier than necessary. A separate array, `slabTails`, avoids both problems, because it is consulted only when a class has neither a free block nor room in its slab.

A tail does not need its own allocation path. A class that takes one can treat it as its current slab, with `slabNext` at the start of the tail and `slabEnd` at its end. The existing carving code then works unchanged, and consecutive blocks in the tail are adjacent. If the tail itself ends in a remainder, that remainder is kept in the same way. For example, a 300-byte request needs five lines, so it can adopt the nine-line tail, take one block and leave four lines. Those four lines become a tail when the class is next refilled.

The search starts at the requesting class and goes upwards, so it finds the shortest tail that fits and leaves longer ones for larger blocks. It looks at no more than 16 list heads, and only when the slab is exhausted, so the usual paths through the free list and the current slab do no searching. The price is some locality: a class may fill several short tails before it gets a slab of its own. Since each tail holds fewer than 16 lines, I accept that in exchange for using the memory.

Tails can be indexed by class because they always consist of whole lines. Blocks are whole lines, and a slab is a whole number of lines, which I want to state as a `static_assert`, since `classOf` rounds up and would otherwise overstate the length of a ragged tail. A leftover is also always smaller than the block that did not fit, and so its class is lower than the class that leaves it. The link can live in the tail's own first line through `FreeBlock`, so no further memory is needed.

The order of steps matters when memory runs out. The last resort in `newSlab` is `::operator new`, which can throw. If the old tail were put on its list before that call, a failed request would leave `slabNext` still pointing at it, and the next attempt would list the same memory twice. Therefore the new memory has to be in hand before the old tail is kept, and `startSlab` receives it as an argument for that reason.

A class that has never had a slab has null in both pointers, so its room is zero. That is less than any block, so the separate null check becomes unnecessary. Zero room also means that no tail is kept, which covers the classes that divide a slab exactly.

A test should allocate 20 blocks of 800 bytes and then several of 64 bytes, write a pattern through every block, and check that none overlap and that each is aligned to 64. Mixing sizes over several slabs would also exercise remainders of adopted tails. Freeing a block and requesting the same size should still return that block, because the free list is consulted first. A check that small blocks land inside an earlier slab would depend on what ran before in the process and on the pool being compiled in, so I would keep it out of the general cases.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kClassCount = 16;  // blocks up to 1 KiB; larger ones are plain allocations
 constexpr std::size_t kSlabBytes = 16 * 1024;
+static_assert(kSlabBytes % kCacheLine == 0);  // so that what is left of a slab is whole lines
 
 struct FreeBlock {
   FreeBlock* next;
@@ -41,9 +42,21 @@
 constinit FreeBlock* freeBlocks[kClassCount] = {};
 constinit char* slabNext[kClassCount] = {};
 constinit char* slabEnd[kClassCount] = {};
+// The ends of used-up slabs, too small for a block of the class that left them, listed by the
+// class of their own size. A class that runs out of room takes one that fits before a new slab.
+constinit FreeBlock* slabTails[kClassCount] = {};
 
 std::size_t classOf(std::size_t size) {
   return (size + kCacheLine - 1) / kCacheLine - 1;
+}
+
+std::size_t blockBytes(std::size_t sizeClass) {
+  return (sizeClass + 1) * kCacheLine;
+}
+
+// What is left of the current slab of a class; nothing if it has had none yet.
+std::size_t slabRoom(std::size_t sizeClass) {
+  return static_cast<std::size_t>(slabEnd[sizeClass] - slabNext[sizeClass]);
 }
 
 #if ENGINE_LINE_POOL_HUGE_PAGES
@@ -96,6 +109,32 @@
   return static_cast<char*>(::operator new(kSlabBytes, kLineAlignment));
 }
 
+// Makes the given memory the current slab of a class, and keeps what is left of the one before
+// it as a tail. The memory is already in hand here: had getting it thrown after the tail was
+// listed, the next attempt would list the same tail again.
+void startSlab(std::size_t sizeClass, char* start, std::size_t bytes) {
+  if (const std::size_t left = slabRoom(sizeClass); left > 0) {
+    // Less than a block of this class, so always the size of a smaller class.
+    FreeBlock*& tails = slabTails[classOf(left)];
+    tails = ::new (slabNext[sizeClass]) FreeBlock{tails};
+  }
+  slabNext[sizeClass] = start;
+  slabEnd[sizeClass] = start + bytes;
+}
+
+// Gives a class room for at least one more block: the shortest tail that holds one, so that
+// the longer tails are left for larger blocks, or else a new slab.
+void refillSlab(std::size_t sizeClass) {
+  for (std::size_t tailClass = sizeClass; tailClass < kClassCount; ++tailClass) {
+    if (FreeBlock* tail = slabTails[tailClass]) {
+      slabTails[tailClass] = tail->next;
+      startSlab(sizeClass, reinterpret_cast<char*>(tail), blockBytes(tailClass));
+      return;
+    }
+  }
+  startSlab(sizeClass, newSlab(), kSlabBytes);
+}
+
 }  // namespace
 
 void* allocateLines(std::size_t size) {
@@ -105,14 +144,8 @@
     freeBlocks[sizeClass] = block->next;
     return block;
   }
-  const std::size_t bytes = (sizeClass + 1) * kCacheLine;
-  if (slabNext[sizeClass] == nullptr ||
-      static_cast<std::size_t>(slabEnd[sizeClass] - slabNext[sizeClass]) < bytes) {
-    // What is left of the old slab is too small for a block of this class: it stays unused.
-    char* slab = newSlab();
-    slabNext[sizeClass] = slab;
-    slabEnd[sizeClass] = slab + kSlabBytes;
-  }
+  const std::size_t bytes = blockBytes(sizeClass);
+  if (slabRoom(sizeClass) < bytes) refillSlab(sizeClass);
   void* block = slabNext[sizeClass];
   slabNext[sizeClass] += bytes;
   return block;
